The Space key and tool-tip tests of the application hook repeat themselves. Four of them make the window the application's main window by hand. The check that the view and the held state of Space agree is written as two separate lines each time, and the same undo button and value box are looked up again by name. This hides what each test is about, and a failure shows only one half of the state. State each of these things once, keep every existing check and the order of steps, and let a failed state check still point at its own line while showing both values.

The tests in this fixture all exercise the hook in OVApp, and most need the same start: a ready window that the application knows as its main window. Four of the five tests write that as two statements, readyWindow(image) followed by app->mainWindow = window.get(). The second statement is easy to forget. Without it the hook probably has no window to act on, so a test of Space would fail for a reason unrelated to its subject.

The second repetition is the pair of checks on the result. When Space is held, viewMode() has to be 0 and spaceHeld has to be true. When it is not held, viewMode() has to be 1 and spaceHeld has to be false. The window changes these two together when Space is pressed and released, so they form one fact. The tests still spell them as two expectations, and in LeavesSpaceAloneWhenTheWindowSaysSo they even appear in the reverse order.

The smaller repetitions are lookups. The undo button is found by name three times in the first test, and the value box of the DK slider is found three times across two tests. In HeldSpaceRepeatsWithoutFlipping the box is kept as a QWidget*, which has no text(), so the last check has to find the slider again to read the box it already holds.

I put the shared parts into the fixture OvAppHook, because that is where app and sendKey already live. hookedWindow(image) calls readyWindow and then sets app->mainWindow, in the same order as today. It returns the same std::unique_ptr<StandInWindow>, so each test still owns its window. The window is still destroyed at the end of the test body, before TearDown resets the pointer, as happens now.

For the pair of checks I consider a void helper with the two EXPECT lines inside it. That would move the reported failure line into the helper, and the first test calls it at more than one step, so the reader would not know which step failed. A SCOPED_TRACE at each call would repair this, but it would bring back a line per check. Returning testing::AssertionResult is better: the EXPECT_TRUE stays in the test, so the line number stays useful.

The helper viewState compares both values with the expected ones and puts all four into its failure message. originalHeld and previewShown are thin names over it for the two states that occur. I prefer the names at the call sites to viewState(*window, 0, true), because a bare 0 and true would ask the reader to remember the view mode numbers.

Take a concrete fault: after the release of Space the view is back at mode 1, but spaceHeld stays true. Under the present lines EXPECT_EQ(window->viewMode(), 1) passes and EXPECT_FALSE(window->spaceHeld) fails, and the report says only that spaceHeld is true. Under the new lines EXPECT_TRUE(previewShown(*window)) fails on its own line with "view mode 1 (expected 1), spaceHeld true (expected false)". The same fault is caught, and the report shows at once that the view was right.

The repeat loop gives a second example. Suppose spaceHeld is lost after the repeated press when i is 3, while the view stays at 0. Today the expectation on viewMode() carries << i, but the one on spaceHeld does not, so the failure does not name the round. With EXPECT_TRUE(originalHeld(*window)) << i the failure carries 3 together with both values. With no fault, viewMode() is 0 and spaceHeld is true, and both forms pass.

Not every check on the view mode should become a check of the pair. After the repeated release in that loop, and around the mouse gesture in the first test, only viewMode() is examined today. I leave those as they are. The last mouse gesture runs without Space, so the original shows there while spaceHeld is false, and originalHeld would be plainly wrong for it. Keeping these lines also means that this work adds no new expectation and drops none.

The mouse calls can be shorter as well. The first test computes the centre of the view and passes it with Qt::NoModifier to four calls. QTest::mousePress and QTest::mouseRelease already use no modifier by default, and they use the centre of the widget when no position is given. The clicks therefore land on the same point, and the local centre is no longer needed.

The lookups become undoEnabled and valueBox. In the repeat test, focus becomes a QLineEdit*, which sendKey still accepts as a QWidget*, and the final check reads focus->text() directly. It is the same box that received the keys, which is exactly what the comment above that check is about. A missing widget would still end in a null dereference, as it does with the present chained calls, so I change nothing in that respect.

SwitchesToolTipsForEveryWidget must not use hookedWindow. Its first expectation needs the tool-tip setting at 0 while the application has no main window yet, and app->mainWindow is set only afterwards. Setting it earlier would make that first expectation fail, since the hook would then suppress the tip. So this test keeps readyWindow and its own assignment, and the reason stays in the comment beside the first tipShown() check.

That test does repeat setValue followed by sync, once for 0 and once for 1. The sync matters because the hook reads the store through a QSettings object of its own at every tool tip, so the value should be written out before the tip is asked for. A small lambda, storeToolTips, keeps the two calls together. It stays local because this is the one test that writes the setting, and it uses the same settings object throughout, as now.

The fixture now names std::unique_ptr itself, so I include <memory> directly instead of relying on the fixture header for it. No separate test is needed for the helpers, since the existing cases exercise both named states. What those cases have to go on pinning is that the original shows while Space is held, that the preview returns on release, that repeats do not flip the view, and that a window which declines the key leaves Space to its value box. All of these expectations remain with the values they have today.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QToolTip>
+
+#include <memory>
 
 #include "app/OVApp.h"
 #include "core/EditorSettings.h"
@@ -36,40 +38,65 @@
         QApplication::sendEvent(to, &key);
     }
 
+    // A ready window that the application knows as the run's main window.
+    std::unique_ptr<StandInWindow> hookedWindow(TestImage& image)
+    {
+        auto window = readyWindow(image);
+        app->mainWindow = window.get();
+        return window;
+    }
+
+    static bool undoEnabled(const MyMainWindow& window)
+    {
+        return window.findChild<QWidget*>("undoButton")->isEnabled();
+    }
+
+    // A text box of the window: it takes every Space that the hook lets through.
+    static QLineEdit* valueBox(const MyMainWindow& window) { return window.findChild<OvSlider*>("DK")->valueEdit; }
+
+    // The view shown and the held state of Space, checked together; a failure names both.
+    static testing::AssertionResult viewState(const MyMainWindow& window, int mode, bool held)
+    {
+        if (window.viewMode() == mode && window.spaceHeld == held)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "view mode " << window.viewMode() << " (expected " << mode
+                                           << "), spaceHeld " << window.spaceHeld << " (expected " << held << ")";
+    }
+    // Space is held and shows the original.
+    static testing::AssertionResult originalHeld(const MyMainWindow& window) { return viewState(window, 0, true); }
+    // Space is not held and the preview shows.
+    static testing::AssertionResult previewShown(const MyMainWindow& window) { return viewState(window, 1, false); }
+
     OVApp* app = nullptr;
 };
 
 TEST_F(OvAppHook, SpaceShowsTheOriginalWhileHeldWhateverTheMouseDoes)
 {
     TestImage image(400, 300);
-    auto window = readyWindow(image);
-    app->mainWindow = window.get();
+    auto window = hookedWindow(image);
     // An entry to undo, so that the history buttons have something to show.
     window->findChild<QAbstractButton*>("modeBaseRadio")->click();
-    ASSERT_TRUE(window->findChild<QWidget*>("undoButton")->isEnabled());
+    ASSERT_TRUE(undoEnabled(*window));
     OvImage* view = window->previewImage();
-    const QPoint centre = view->rect().center();
 
     QTest::keyPress(window.get(), Qt::Key_Space);
+    EXPECT_TRUE(originalHeld(*window));
+    EXPECT_FALSE(undoEnabled(*window));
+
+    QTest::mousePress(view, Qt::LeftButton);
     EXPECT_EQ(window->viewMode(), 0);
-    EXPECT_TRUE(window->spaceHeld);
-    EXPECT_FALSE(window->findChild<QWidget*>("undoButton")->isEnabled());
-
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, centre);
-    EXPECT_EQ(window->viewMode(), 0);
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, centre);
+    QTest::mouseRelease(view, Qt::LeftButton);
     EXPECT_EQ(window->viewMode(), 0);  // the mouse does not bring the preview back
 
     QTest::keyRelease(window.get(), Qt::Key_Space);
-    EXPECT_EQ(window->viewMode(), 1);
-    EXPECT_FALSE(window->spaceHeld);
+    EXPECT_TRUE(previewShown(*window));
     EXPECT_TRUE(window->previewButton->isChecked());
-    EXPECT_TRUE(window->findChild<QWidget*>("undoButton")->isEnabled());
+    EXPECT_TRUE(undoEnabled(*window));
 
     // Without Space the gesture alone switches both ways.
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, centre);
+    QTest::mousePress(view, Qt::LeftButton);
     EXPECT_EQ(window->viewMode(), 0);
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, centre);
+    QTest::mouseRelease(view, Qt::LeftButton);
     EXPECT_EQ(window->viewMode(), 1);
 }
 
@@ -78,53 +105,45 @@
 TEST_F(OvAppHook, SpaceWorksInTheWindowWhileNoWindowIsActive)
 {
     TestImage image(200, 150);
-    auto window = readyWindow(image);
-    app->mainWindow = window.get();
+    auto window = hookedWindow(image);
     QApplication::setActiveWindow(nullptr);
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
 
     QTest::keyPress(window.get(), Qt::Key_Space);
-    EXPECT_EQ(window->viewMode(), 0);
-    EXPECT_TRUE(window->spaceHeld);
+    EXPECT_TRUE(originalHeld(*window));
     QTest::keyRelease(window.get(), Qt::Key_Space);
-    EXPECT_EQ(window->viewMode(), 1);
-    EXPECT_FALSE(window->spaceHeld);
+    EXPECT_TRUE(previewShown(*window));
 }
 
 TEST_F(OvAppHook, HeldSpaceRepeatsWithoutFlipping)
 {
     TestImage image(200, 150);
-    auto window = readyWindow(image);
-    app->mainWindow = window.get();
-    QWidget* focus = window->findChild<OvSlider*>("DK")->valueEdit;
+    auto window = hookedWindow(image);
+    QLineEdit* focus = valueBox(*window);
 
     sendKey(focus, QEvent::KeyPress);
     for (int i = 0; i < 5; ++i) {
         sendKey(focus, QEvent::KeyRelease, true);
         EXPECT_EQ(window->viewMode(), 0) << i;
         sendKey(focus, QEvent::KeyPress, true);
-        EXPECT_EQ(window->viewMode(), 0) << i;
-        EXPECT_TRUE(window->spaceHeld);
+        EXPECT_TRUE(originalHeld(*window)) << i;
     }
     sendKey(focus, QEvent::KeyRelease);
-    EXPECT_EQ(window->viewMode(), 1);
-    EXPECT_FALSE(window->spaceHeld);
+    EXPECT_TRUE(previewShown(*window));
     // No Space reached the value box.
-    EXPECT_FALSE(window->findChild<OvSlider*>("DK")->valueEdit->text().contains(' '));
+    EXPECT_FALSE(focus->text().contains(' '));
 }
 
 TEST_F(OvAppHook, LeavesSpaceAloneWhenTheWindowSaysSo)
 {
     TestImage image(200, 150);
-    auto window = readyWindow(image);
-    app->mainWindow = window.get();
+    auto window = hookedWindow(image);
     window->setSpaceKeyShowsOriginal(false);
-    auto* box = window->findChild<OvSlider*>("DK")->valueEdit;
+    QLineEdit* box = valueBox(*window);
     box->clear();
     QTest::keyClick(box, Qt::Key_Space);
     EXPECT_EQ(box->text(), " ");
-    EXPECT_FALSE(window->spaceHeld);
-    EXPECT_EQ(window->viewMode(), 1);
+    EXPECT_TRUE(previewShown(*window));
 }
 
 TEST_F(OvAppHook, SwitchesToolTipsForEveryWidget)
@@ -142,13 +161,15 @@
         return QToolTip::isVisible() && QToolTip::text() == "a tip";
     };
     auto settings = settingsHome.settings();
-    settings->setValue(kEnableTooltipKey, 0);
-    settings->sync();
+    const auto storeToolTips = [&](int enabled) {
+        settings->setValue(kEnableTooltipKey, enabled);
+        settings->sync();
+    };
+    storeToolTips(0);
     EXPECT_TRUE(tipShown());  // no window yet: the hook passes everything on
     app->mainWindow = window.get();
     EXPECT_FALSE(tipShown());
-    settings->setValue(kEnableTooltipKey, 1);
-    settings->sync();
+    storeToolTips(1);
     EXPECT_TRUE(tipShown());
     QToolTip::hideText();
 }
